When the path being saved is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old contents. Users who link songs or settings from another folder lose the link without notice. A save should update the linked file and leave the link in place. If the linked place cannot take the file, the save should fail.

The constructor takes the folder for the temporary from target_.parent_path(), and Commit renames the temporary onto target_. rename() does not follow a symbolic link in its last component; it replaces the link itself. So a save through a link returns true, but the link has become a regular file and the file behind it is stale. A plain write through open() would have followed the link, so this is a side effect of the rename.

Take songs/song.tarn as a link to ../store/song.tarn. Today the temporary is made in songs, and the rename turns songs/song.tarn into a regular file, while store/song.tarn keeps the old bytes. With the link followed, the destination is songs/../store/song.tarn, the temporary is made in songs/../store, and the rename lands on the linked file. A plain path such as out.wav gives out.wav back, so its parent is still empty, the scan still uses ".", and the temporary's name gets no new prefix.

The temporary has to move to the destination's folder as well, because the link may lead to another file system and rename() cannot cross one. The stale-temporary scan and the folder sync follow for the same reason: that folder is where the temporary lives and where the entry changes. Overwriting target_ with the resolved path would be shorter, but Target() would then return a path that the caller never passed. The extension also stays that of target_, since other writers open the temporary by name and may choose a format by it. I therefore resolve the link once in the constructor and again in Commit. If somebody points the link elsewhere in between, the rename goes to the new place or fails with its errno.

std::filesystem::weakly_canonical does not suit this, because it does not follow a link whose file does not exist yet, and saving through such a link should create that file. Reading one link at a time handles it. Joining each result to the link's own folder gives relative links their correct meaning, and operator/ already lets an absolute result replace the left side. The walk needs a bound because links can form a cycle; in that case the original path comes back and the link is replaced, as happens today. Two outcomes do change: a link to a directory, or one into a missing folder, now makes the save fail and stay untouched, where the rename used to replace it.

Tests should save through a relative link and check that it is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to a directory, which should give a nonzero result and survive. A link into a second folder should also leave no temporary in either folder. The existing expectations of ENOENT for a missing folder and EISDIR for a real one should hold, since neither path is a link.

@@ -70,10 +70,34 @@
     }
 }
 
+// The file that a save to path replaces: the one a symbolic link leads to,
+// whether or not it exists yet, so that the link stays a link; otherwise
+// path itself. Links that lead in a circle give path too.
+fs::path Destination(const fs::path& path) {
+    constexpr int kMostLinks = 40;
+    fs::path file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(file, error))) {
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            return file;
+        }
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(fs::path target) : target_(std::move(target)) {
-    const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+    // Beside the file to replace: a rename cannot cross file systems.
+    const fs::path parent = Destination(target_).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
     RemoveStaleTemporaries(folder);
     const std::string extension = target_.extension().string();
     // Appended rather than written as "." + stem: GCC 12 at -O3 sees the
@@ -85,7 +109,7 @@
     hidden += '-';
     hidden.append(kRandomLetters, 'X');
     hidden += extension;
-    std::string name = (target_.parent_path() / hidden).string();
+    std::string name = (parent / hidden).string();
     descriptor_ = ::mkostemps(name.data(), static_cast<int>(extension.size()), O_CLOEXEC);
     if (descriptor_ < 0) {
         Fail(errno);
@@ -136,12 +160,14 @@
     if (::fsync(descriptor_) != 0) {
         return Fail(errno);
     }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const fs::path destination = Destination(target_);
+    if (::rename(temporary_.c_str(), destination.c_str()) != 0) {
         return Fail(errno);
     }
     ::close(descriptor_);
     descriptor_ = -1;
-    SyncFolder(target_.parent_path().empty() ? fs::path(".") : target_.parent_path());
+    const fs::path parent = destination.parent_path();
+    SyncFolder(parent.empty() ? fs::path(".") : parent);
     return true;
 }
 
